A whole-page read of the card reads each piece twice and fails the call as soon as the two replies differ, even if only one of them was disturbed. A single bad reply should not cost the caller a long transfer. When the two replies differ, read that piece once more and accept data that two of the replies agree on. If there is no such agreement, the call should still return the read failure.

In `read_pages`, each piece is requested twice through `whole_page_exchange`, and `same_reply` compares the results. A failed exchange gets four attempts, but two successful exchanges with different content get no second chance: the lambda returns `status::kReadFailed` at once. So one disturbed reply that still passes as a successful exchange ends the whole transfer, and the caller can only start over, including the pieces already in `out`.

I want to keep the existing guarantee, which is that data go out as a success only when two replies agree on them. The smallest step that respects it is a third read of the same request, accepted only if it equals the first or the second reply. Starting the pair afresh would also work, but it costs at least two more exchanges and throws away a reply that may be perfectly good. Raising the number of attempts in `whole_page_exchange` would not help, because both exchanges have already succeeded when the mismatch is noticed. The tie-break goes into a small helper, `settle_mismatch`, so that the lambda still reads as two reads, a comparison and a copy.

Take 300 bytes from page 5, offset 200, which make pieces of 64 and 236 bytes. Suppose the second piece gives a good first reply and a second reply with one wrong byte. Today the call returns `kReadFailed`, with only the first 64 bytes stored. With the third read, a good reply equals the first one, so the 236 bytes are copied and the call succeeds. If instead the third reply differs from both, the result is `kReadFailed` as today, and the second piece is not copied.

The case I have to decide is a third read that itself fails, for example with a timeout on all four attempts. Returning that status would change what a caller gets for a mismatch, and it would hide the real finding, which is that the card's data could not be confirmed. The helper therefore returns `kReadFailed` there too. A failure of the first or second read still returns its own status. Short replies need no special treatment: `copy_piece` refuses a reply with fewer bytes than the piece, so two matching short replies are still a failed read. The cost is bounded: a piece takes up to eight exchanges for the pair, plus up to four more, and the extra ones occur only after a mismatch. The comments that say a mismatch is not retried, and that one piece takes at most eight exchanges, have to change with the code.

Tests should pin a third reply that matches the first, one that matches the second, three different replies, and a third read that fails, the last two giving `kReadFailed`. They should also check that two equal replies cause no third request. An existing test that counts the requests sent after a mismatch, if there is one, would need checking. `read_whole_pages` is also called directly from the exported flash functions, which return its code as it is, so applications gain the recovery without changing anything.

@@ -111,8 +111,20 @@
   });
 }
 
-// Each piece is read twice; data that the two replies disagree on are
-// never handed on as a success.
+// For a piece whose first two replies differ: the same request goes out a third time, and the
+// piece is taken from the third reply if that equals one of the other two. Three different replies
+// are a failed read. So is a third read that fails: its own status is dropped, because what the
+// caller has to know is that the data could not be confirmed.
+StatusCode settle_mismatch(DeviceHandle handle, const RequestFrame& request, const ReplyFrame& first,
+                           const ReplyFrame& second, const PagedPiece& piece, uint8_t* out) {
+  ReplyFrame third;
+  if (whole_page_exchange(handle, request, third) != status::kOk) return status::kReadFailed;
+  if (!same_reply(third, first) && !same_reply(third, second)) return status::kReadFailed;
+  return copy_piece(third, piece, out);
+}
+
+// Each piece is read twice, and once more when the two replies differ;
+// only data that two replies agree on are handed on as a success.
 StatusCode read_pages(DeviceHandle handle, int32_t page, int32_t offset, uint32_t count, uint8_t* out) {
   // With no limit but the page's end, 300 bytes from page 5, offset 200 take two pieces, 64 and
   // 236 bytes.
@@ -121,13 +133,13 @@
     ReplyFrame first;
     ReplyFrame second;
     StatusCode result = whole_page_exchange(handle, request, first);
-    // The same request goes out again, with four attempts of its own, so one piece can take up to
-    // eight exchanges.
+    // The same request goes out again, with four attempts of its own, so the two reads can take up
+    // to eight exchanges. A third read after a mismatch can add four more.
     if (result == status::kOk) result = whole_page_exchange(handle, request, second);
     if (result != status::kOk) return result;
-    // A mismatch is not retried. This piece is not copied, though earlier pieces are already in
-    // out.
-    if (!same_reply(first, second)) return status::kReadFailed;
+    // If the third read does not settle it, this piece is not copied, though earlier pieces are
+    // already in out.
+    if (!same_reply(first, second)) return settle_mismatch(handle, request, first, second, piece, out);
     return copy_piece(first, piece, out);
   });
 }
